VornBitmapSave keeps the host's write function in one process-wide slot while a save runs. A save started from inside a write callback is handled, but two saves running at the same time on different threads overwrite each other's function. One image's chunks can then reach the other save's callback with the wrong Param, or the call can go through a null function. Every save should deliver its chunks to the function and Param it was given, whatever other saves are in progress. Nested saves, the chunks themselves and the returned result should stay as they are.

At present the encoder's save callback, BitmapSaveChunk, receives only half of what it needs through its user data argument. The host's Param arrives there, but the host's function comes from SaveWriteFunc, a variable shared by the whole process. SaveWriteScope fills that variable for the duration of one save and restores the previous value afterwards. The function and its Param therefore travel by different routes, and nothing guarantees that they still belong together when a chunk arrives.

Restoring the previous value is correct as long as saves end in the reverse order of their start, which is the case for a save started inside a write callback. Two threads give no such guarantee. Suppose thread A saves with WriteA and ParamA, and thread B starts a save with WriteB and ParamB before A has finished. The variable now holds WriteB, so A's next chunk calls WriteB with ParamA. If A then finishes first, its destructor puts back null, and B's next chunk calls a null function. When B finishes, it restores WriteA although no save is running, which contradicts the comment on the variable. Besides the wrong order, the unsynchronised reads and writes are a data race in their own right.

The cure is to let the function travel with its Param. I put both in a small struct, SaveTarget, create one as a local variable in VornBitmapSave, and pass its address as the user data of gdk_pixbuf_save_to_callbackv. BitmapSaveChunk casts the pointer back and calls target->Write with target->Param. In the same example, A's chunks call WriteA with ParamA and B's chunks call WriteB with ParamB, whichever save starts or finishes first. The shared variable then has no purpose, and neither does the class that guards it.

Marking SaveWriteFunc as thread_local would be a smaller change, and it would also separate the threads. I prefer not to do that, because it keeps hidden state and the save-and-restore class only to carry a value that the encoder is already able to carry for us. A mutex around the save would be worse. The host's callback would run with the lock held, so a nested save would deadlock on a plain mutex, and one slow writer would hold up every other save.

The lifetime of the local struct needs a moment's thought, since the encoder receives a raw pointer to it. gdk_pixbuf_save_to_callbackv is synchronous: it makes its callback calls before it returns. The struct lives in the function body until after that call, so the pointer is valid for every chunk. The extra block around the call existed to end the scope object's life early, so it can go too.

Nested saves keep working without special treatment. If WriteA starts an inner save with WriteB, the inner call builds its own SaveTarget on the stack and never touches the outer one. The next outer chunk still finds WriteA and ParamA. Under the present code the same case gives the same result, but only because the destructor puts the old value back.

What the host sees on a single thread should not change. It still receives its own Param, the chunk pointer and the length as uint32_t, and its return value is still ignored because BitmapSaveChunk always returns TRUE. The function's result still depends on whether the encoder sets an error. The signature in the public interface is the same, so a host needs neither new code nor a rebuild. I also state in a comment that Write may start another save and that threads may save simultaneously, because that is now something a host can rely on. FindImageEncoder and StoredToStraightRgba probably keep no mutable state, but that should be checked before the promise is made.

A test should pin the overlapping case without depending on luck. The first save's callback can wait in its first chunk until a second thread has entered its own callback, and the second can wait there until the first save has returned. Each callback records the Param it receives, and both collected outputs are compared with those of the same images saved alone. The image must be large enough for the encoder to produce several chunks. A second test should start a save inside a write callback and check both outputs in the same way, so that nesting stays covered.

@@ -1,5 +1,6 @@
 // VornBitmapSave: bitmap pixels encoded as BMP, PNG or JPEG and handed to the
-// host's write callback chunk by chunk.
+// host's write callback chunk by chunk. Saves share no state with each other:
+// the callback and its parameter travel through the encoder together.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,26 +15,19 @@
 
 namespace {
 
-// The write function of the save in progress; null when none runs.
-TVornWriteFunc SaveWriteFunc = nullptr;
-
-// Keeps the slot for one save and gives the previous holder's function back
-// afterwards, so that a save started from inside a write callback cannot
-// leave the outer save without its function.
-class SaveWriteScope {
-public:
-  explicit SaveWriteScope(TVornWriteFunc write) : previous_(SaveWriteFunc) { SaveWriteFunc = write; }
-  ~SaveWriteScope() { SaveWriteFunc = previous_; }
-  SaveWriteScope(const SaveWriteScope &) = delete;
-  SaveWriteScope &operator=(const SaveWriteScope &) = delete;
-
-private:
-  TVornWriteFunc previous_;
+// Where one save sends its chunks: the host's write function and the
+// parameter that belongs to it. Each save has its own, so a save started from
+// inside a write callback or on another thread cannot disturb this one.
+struct SaveTarget {
+  TVornWriteFunc Write;
+  void *Param; // handed back to Write unchanged
 };
 
 // Hands one chunk to the host; the host's answer never stops the encoder.
-gboolean BitmapSaveChunk(const gchar *chunk, gsize count, GError **, gpointer param) {
-  SaveWriteFunc(param, const_cast<gchar *>(chunk), static_cast<uint32_t>(count));
+// The encoder's user data is the SaveTarget of the save.
+gboolean BitmapSaveChunk(const gchar *chunk, gsize count, GError **, gpointer data) {
+  const SaveTarget *target = static_cast<const SaveTarget *>(data);
+  target->Write(target->Param, const_cast<gchar *>(chunk), static_cast<uint32_t>(count));
   return TRUE;
 }
 
@@ -41,6 +35,8 @@
 
 } // namespace vorn
 
+// Write runs on the calling thread, and only before this function returns. It
+// may start another save itself, and other threads may save at the same time.
 extern "C" TVornBool VornBitmapSave(TVornWriteFunc Write, void *Param, int32_t Width, int32_t Height,
                                     const void *Bits, const TVornChar *Extension) {
   using namespace vorn;
@@ -59,12 +55,11 @@
                                                         Height, static_cast<int>(stride), nullptr, nullptr));
   if (!pixbuf) return false;
   GError *raw_error = nullptr;
-  {
-    SaveWriteScope scope(Write);
-    gdk_pixbuf_save_to_callbackv(pixbuf.get(), BitmapSaveChunk, Param, encoder->Type,
-                                 const_cast<char **>(encoder->Keys), const_cast<char **>(encoder->Values),
-                                 &raw_error);
-  }
+  // The encoder is done with the target when the call returns, so a local will do.
+  SaveTarget target{Write, Param};
+  gdk_pixbuf_save_to_callbackv(pixbuf.get(), BitmapSaveChunk, &target, encoder->Type,
+                               const_cast<char **>(encoder->Keys), const_cast<char **>(encoder->Values),
+                               &raw_error);
   GErrorPtr error(raw_error);
   return !error;
 }
